isWholePng accepts a file whose header declares a pixel format that PNG does not define, such as a bit depth of 3 or 16-bit palette entries, provided that the size and checksums are right. The decoder can never open such a file, yet the download and cache checks treat it as good. A header with an undefined bit depth, colour type, compression, filter or interlace value should fail the check.

isWholePng answers whether a file is worth keeping without decoding its pixels. For the first chunk it requires the name IHDR and a length of 13, then reads width from data and height from data + 4 and compares them with the limits. Those two fields fill only 8 of the 13 bytes. The remaining five hold bit depth, colour type, compression method, filter method and interlace method, and the header branch never looks at them. The checksum does not help here: it proves that the bytes are the ones the writer stored, not that they mean anything.

This matters because libpng validates the same five bytes when it reads the header and refuses the file if any of them is undefined. The download run and the picture cache both rely on isWholePng, so a file from a faulty writer can be taken as good and then fail at every decode. Compressed data that does not inflate is a different matter, since only a decode finds it. A bad header can be recognised from bytes that are already at hand.

I could call decodePng from the check, or let libpng begin a read just for the header. The first gives up the point of a check that does not decode, and the second parses the start of the file twice for the sake of five bytes. A small helper next to bigEndian is enough. It uses the constants from png.h, which is already included. Depth and colour type have to be judged together, because the allowed depths depend on the type: greyscale takes 1, 2, 4, 8 or 16, palette takes the same except 16, and the three remaining types take 8 or 16. Compression and filter each have one defined value, and interlace has two, none and Adam7.

Take a 64 by 64 file with correct checksums whose last five header bytes are 3, 2, 0, 0, 0, meaning RGB at 3 bits. Today the header passes, because the name, length and size are all fine; with the helper the function returns false at the header. The bytes 16, 3, 0, 0, 0, a palette at 16 bits, go the same way. An ordinary RGBA header ending in 8, 6, 0, 0, 0 still passes, and so does an interlaced one ending in 8, 6, 0, 0, 1. The helper may read data + 8 to data + 12 safely, because it runs only after the length is known to be 13.

A test should change one of these bytes at a time in a good file and recompute the header's checksum; otherwise the existing checksum comparison rejects the file first and the test proves nothing. It should also pin down that 1-bit greyscale, 8-bit palette and Adam7 headers are still accepted, since being too strict would throw away usable pictures. I leave the rules about which chunks must accompany a colour type out of this, because they concern the chunk sequence and not the header's own values.

@@ -54,6 +54,28 @@
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
+/// Whether the five header bytes after the size (bit depth, colour type, compression, filter,
+/// interlace) hold values that PNG defines; libpng refuses a file with any others.
+bool isDefinedPixelFormat(const std::uint8_t* at) {
+    const int depth = at[0];
+    const int colorType = at[1];
+    if (at[2] != PNG_COMPRESSION_TYPE_BASE || at[3] != PNG_FILTER_TYPE_BASE) return false;
+    if (at[4] != PNG_INTERLACE_NONE && at[4] != PNG_INTERLACE_ADAM7) return false;
+    // Which depths are allowed depends on the colour type.
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case PNG_COLOR_TYPE_PALETTE:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool isWholePng(std::span<const std::uint8_t> bytes) {
@@ -71,8 +93,10 @@
         if (crc32(crc32(0L, Z_NULL, 0), type, length + 4) != stored) return false;
         const std::string_view name(reinterpret_cast<const char*>(type), 4);
         if (first) {
-            // The header comes first and announces a size the decoder would accept.
+            // The header comes first and announces a pixel format and a size the decoder
+            // would accept. Its checksum only shows that the writer meant these bytes.
             if (name != "IHDR" || length != 13) return false;
+            if (!isDefinedPixelFormat(data + 8)) return false;
             const std::uint32_t width = bigEndian(data);
             const std::uint32_t height = bigEndian(data + 4);
             if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide ||
